Tile validation accepts a detail triangle whose index runs past its own polygon's detail vertices, as long as the tile holds enough of them. Such a triangle borrows another polygon's vertices and gives wrong surface heights. Refuse these tiles as invalid.

A detail triangle index below n names one of the polygon's own corners, and a higher one counts on from mesh.vertBase. The present condition compares mesh.vertBase plus index - n only with h.detailVertCount, which is the total for the whole tile. It never looks at mesh.vertCount, the polygon's own share of those vertices. An index that runs past that share therefore passes whenever some other polygon's vertices happen to follow. The read stays inside the section, but the triangle is built from a point that belongs to a different polygon, so heights taken from it are probably wrong without any error being raised.

Take n 4, vertBase 10, vertCount 2 and a tile with 20 detail vertices. Index 6 resolves to detail vertex 12. Today 12 is compared with 20 and accepted, although this mesh owns only vertices 10 and 11. With the share taken into account, index - n is 2, which is not below vertCount 2, so the tile is refused with kInvalid. Index 5 resolves to vertex 11 and is accepted both before and after.

I keep the comparison with the tile total, because vertCount is itself baked data and may claim more than the tile holds. With only 11 detail vertices, index 5 in the same mesh must still fail. I could instead check vertBase plus vertCount once per mesh, but that would also refuse a mesh whose range is wrong while no triangle uses it, which is more than this problem calls for. The rule now has three outcomes, so it reads better as a small predicate beside CodeIsValid than as one longer condition in the innermost loop.

NavTileSet.cpp runs this validation on both whole blobs and single tiles, so it will now refuse such data in both cases. I take vertCount to exclude the polygon's corners, which fits how vertBase is used; that still has to be checked against what the baker writes. A test should pin down the last index of a mesh's share, the one just past it while the tile has vertices to spare, and a mesh with vertCount 0 that uses only corners.

@@ -46,6 +46,21 @@
     // Codes are one above the polygon index, so with 10 polygons code 10 is the last valid one.
     return code - 1 < polyCount;
 }
+
+// Indices below cornerCount name the polygon's own corners; higher ones count on from vertBase.
+bool DetailIndexIsValid(UInt16 index, int cornerCount, const NavDetailMesh& mesh, SInt32 detailVertCount)
+{
+    if (index < cornerCount)
+        return true;
+    const int extra = index - cornerCount;
+    // Past vertCount lie other polygons' vertices: with 4 corners and vertCount 2, index 5 is the
+    // last valid one, however many detail vertices the tile holds.
+    if (extra >= mesh.vertCount)
+        return false;
+    // vertCount may itself claim too much. With vertBase 10, index 5 is detail vertex 11, so at
+    // least 12 must exist.
+    return UInt64(mesh.vertBase) + extra < static_cast<UInt64>(detailVertCount);
+}
 } // namespace
 
 // The smallest number of bits that can number maximum different items: 1 gives 0, 5 gives 3 and
@@ -126,10 +141,7 @@
             for (int k = 0; k < 3; ++k)
             {
                 const UInt16 index = LoadAt<UInt16>(data, triOffset + k * 2);
-                // Indices below n name the polygon's own corners; higher ones count on from
-                // vertBase. With n 4 and vertBase 10, index 6 is detail vertex 12, so at least 13
-                // must exist.
-                if (index >= n && UInt64(mesh.vertBase) + (index - n) >= static_cast<UInt64>(h.detailVertCount))
+                if (!DetailIndexIsValid(index, n, mesh, h.detailVertCount))
                     return kInvalid;
             }
         }
